Setup and release of the generator spell out the same steps for each wave header and sample buffer, and the sine-table code spells out the same rebuild and level checks for left and right. Handles and their pointers are set and cleared on separate lines, so a missed or mismatched line is easy to write and hard to spot. Write the header and buffer handling, the table rebuild and the settled-level check once each, shared by both copies. Nothing should change for callers: same block sizes, same allocation and release order, same tables, same restarts.

I start with the setup code. The two header blocks and the two sample buffers are each made by two statements: `GlobalAlloc` into a handle, then `GlobalLock` with a cast into the matching pointer. That gives eight statements that differ only in the names and the size. A wrong digit in one of them, such as locking `hBuffer1` into `p_buffer2`, still compiles and makes both pointers refer to one block.

Release has the same shape but is looser. Each block is unlocked, and its handle takes what `GlobalFree` returns. The four pointers are cleared only later, in two chained assignments after the last free. Between those points a pointer still holds the address of a block that is already gone. Nothing runs there that would use it, but the comment above says handles and pointers are cleared as they go, and for these pointers that is only loosely true.

The sine-table methods repeat themselves too. `ValidateLeftTable` and `ValidateRightTable` have the same guard, the same build, the same record of the level and the same flag. The one real difference is that the right channel negates its amplitude under `out_levels::phase_reverse`. In `LevelsSettled` the comparison and the clearing of the flag are again written twice. A reader has to compare the copies line by line to learn that only the phase rule differs.

For the blocks I want one function template that takes a handle and a pointer by reference and sets both, and a second one that clears both. The handles and pointers stay the public members they are, because other parts of the program probably use them by name. An owning class holding both would be the more obvious C++ answer, but it would change the types of those members and therefore the header. The references give me the pairing without that cost.

The template can also take the block's size from the type the pointer points to. A header block already asks for `sizeof(WAVEHDR)`. A buffer block asks for `buffer_bytes` times 2, with `buffer_bytes` set to `kBufferSamples`, which is 114660, so the request is 229320 bytes. The pointer is a `PBuffer`, and `TBuffer` is an array of that many 16-bit samples, so `sizeof(TBuffer)` is also 229320. The request is the same number, and it can no longer disagree with the type through which the block is used.

That makes two comments need care. The note on why a header block takes the record's size now belongs with the template, since that is where the size is decided. The note about two bytes for each sample would describe a multiplication that no longer exists. I keep its useful half, that `buffer_bytes` counts samples and not bytes, and say where the size comes from.

For the tables I want a small struct of references for one channel: the table pointer, the valid flag, the level asked for and the level last built in. Two short functions fill it from the generator, one per side. Passing these as separate arguments would also work, but the rebuild would then take two amplitudes of the same type next to each other, which invites exactly the mix-up I am trying to rule out. With the struct, the choice of left or right members is made in one place per side.

The rebuild takes one extra argument that says whether the table is inverted. The left channel always passes false, and the right channel passes the comparison of `out_level` with `phase_reverse`. Take `right_amplitude` at 0.5 with phase reverse selected. Today `BuildSineTable` gets -0.5 and `present_right_amplitude` becomes 0.5. With the shared function the table is again built with -0.5 and the recorded level is again 0.5, because the sign goes only into the build call.

That unsigned record matters for `LevelsSettled`. If -0.5 were stored, the comparison with a setting of 0.5 would report a change every time, and each settled level would restart a running output for nothing. I keep the explanation of this beside the assignment's new home, since it is the one thing in the rebuild that someone might be tempted to simplify.

The level check has a trap of its own. If I wrote the two calls directly as operands of `||`, the right channel would be skipped whenever the left one had moved, and its table would stay marked valid with an old level. So each result goes into its own named constant first, and the existing condition then reads both. For example, with recorded levels of 0.5 on both sides and new settings of 0.25 and 0.75, both flags are cleared and `RestartIfRunning` is called once, as now.

The check itself turns from "differs" to an early return when the levels are equal. For ordinary numbers that is the same test read the other way round. It also holds for a NaN level: `!=` is true for NaN today, and `==` is false for it, so the function still goes on to clear the flag and report a change.

Failure paths must stay as they are. When an allocation is refused, the handle is 0 and locking it gives a null pointer, so the template leaves the pair as 0 and null. The test on `hBuffer1` and `hBuffer2` that follows still sees the refusal and reports it as `Block::buffers`. I leave the set of reports alone: a refused header is not part of that condition today, and changing what the view is told is a separate decision.

On release I keep the order of first header, first buffer, second header, second buffer, then `ReleasePlan`, then the tables. The only difference is that each pointer becomes null right after its own block is freed. A second `ReleaseGenerator` passes handle 0 to the same calls as before. The two table frees already clear each pointer directly after its free, so they need no help.

A test should pin down the points where the sharing could go wrong. After creation the four block pointers should be distinct and non-null, and after release both handles and pointers should be zero, including after a second call. With phase reverse, the right table should be the negative of the left at equal levels while both recorded levels equal the plain settings. Moving both levels before one `LevelsSettled` should leave both tables stale when nothing is running, which catches the short-circuit mistake.

@@ -7,6 +7,64 @@
 namespace {
 
 constexpr std::uint32_t kGlobalFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;  // $2042
+
+// A global block is kept as a handle and the pointer its lock gives; these two set and clear them
+// together. The size is that of the record itself: with 64-bit pointers a WAVEHDR is more than the
+// 32 bytes of the 32-bit one. A refused block leaves handle 0 and a null pointer.
+template <typename T>
+void TakeBlock(GlobalMemory& memory, HGLOBAL& handle, T*& pointer)
+{
+  handle = memory.GlobalAlloc(kGlobalFlags, sizeof(T));
+  pointer = static_cast<T*>(memory.GlobalLock(handle));
+}
+
+template <typename T>
+void FreeBlock(GlobalMemory& memory, HGLOBAL& handle, T*& pointer)
+{
+  memory.GlobalUnlock(handle);
+  handle = memory.GlobalFree(handle);
+  pointer = nullptr;
+}
+
+// One channel's sine table and levels, as references to the generator's own members.
+struct TableState {
+  PSineTable& table;
+  bool& valid;
+  const long double& setting;  // the level asked for
+  long double& present;        // the level last built in
+};
+
+TableState LeftTable(Generator& g)
+{
+  return {g.left_sine_table, g.left_sine_table_valid, g.left_amplitude, g.present_left_amplitude};
+}
+
+TableState RightTable(Generator& g)
+{
+  return {g.right_sine_table, g.right_sine_table_valid, g.right_amplitude, g.present_right_amplitude};
+}
+
+// Rebuilds a stale table. Without a table the flag stays false, so GeneratorMemoryMissing, not
+// this function, is what tells a caller that nothing can play. An inverted table is built with a
+// negative amplitude, but the level is remembered without that sign, because LevelsSettled
+// compares it with the plain setting.
+void RefreshTable(const TableState& state, bool inverted)
+{
+  if (state.valid || !state.table)
+    return;
+  BuildSineTable(state.table, inverted ? -state.setting : state.setting);
+  state.present = state.setting;
+  state.valid = true;
+}
+
+// Marks the table stale if its level is no longer the one asked for, and says whether it was so.
+bool MarkStaleIfMoved(const TableState& state)
+{
+  if (state.present == state.setting)
+    return false;
+  state.valid = false;
+  return true;
+}
 
 }  // namespace
 
@@ -22,12 +80,8 @@
 {
   GlobalMemory& mem = memory_;
 
-  // A header block holds one WAVEHDR; with 64-bit pointers that is more than
-  // the 32 bytes of the 32-bit record, so the block takes the record's size.
-  hWave_hdr1 = mem.GlobalAlloc(kGlobalFlags, sizeof(WAVEHDR));
-  p_wave_hdr1 = static_cast<WAVEHDR*>(mem.GlobalLock(hWave_hdr1));
-  hWave_hdr2 = mem.GlobalAlloc(kGlobalFlags, sizeof(WAVEHDR));
-  p_wave_hdr2 = static_cast<WAVEHDR*>(mem.GlobalLock(hWave_hdr2));
+  TakeBlock(mem, hWave_hdr1, p_wave_hdr1);
+  TakeBlock(mem, hWave_hdr2, p_wave_hdr2);
 
   chunk_ms = 250;
   slow_sweep_time = 45000;
@@ -35,11 +89,9 @@
   slow_sweep_chunks = slow_sweep_time / chunk_ms;
 
   buffer_bytes = kBufferSamples;
-  // The count is in 16-bit samples, hence two bytes for each.
-  hBuffer1 = mem.GlobalAlloc(kGlobalFlags, static_cast<std::size_t>(buffer_bytes) * 2);
-  p_buffer1 = static_cast<PBuffer>(mem.GlobalLock(hBuffer1));
-  hBuffer2 = mem.GlobalAlloc(kGlobalFlags, static_cast<std::size_t>(buffer_bytes) * 2);
-  p_buffer2 = static_cast<PBuffer>(mem.GlobalLock(hBuffer2));
+  // The count is in 16-bit samples, not bytes; the blocks take their size from TBuffer.
+  TakeBlock(mem, hBuffer1, p_buffer1);
+  TakeBlock(mem, hBuffer2, p_buffer2);
   if (hBuffer1 == 0 || hBuffer2 == 0)
     view_.ShowAllocationFailed(GeneratorView::Block::buffers);
 
@@ -74,21 +126,16 @@
 }
 
 // The device must be closed before this, since its headers and samples live in these blocks.
-// Handles and pointers are cleared as they go, so a second call finds nothing to free.
+// Each block's handle and pointer are cleared together, and each table's pointer with its table,
+// so a second call finds nothing to free.
 void Generator::ReleaseGenerator()
 {
   GlobalMemory& mem = memory_;
   shutoff = true;
-  mem.GlobalUnlock(hWave_hdr1);
-  hWave_hdr1 = mem.GlobalFree(hWave_hdr1);
-  mem.GlobalUnlock(hBuffer1);
-  hBuffer1 = mem.GlobalFree(hBuffer1);
-  mem.GlobalUnlock(hWave_hdr2);
-  hWave_hdr2 = mem.GlobalFree(hWave_hdr2);
-  mem.GlobalUnlock(hBuffer2);
-  hBuffer2 = mem.GlobalFree(hBuffer2);
-  p_wave_hdr1 = p_wave_hdr2 = nullptr;
-  p_buffer1 = p_buffer2 = nullptr;
+  FreeBlock(mem, hWave_hdr1, p_wave_hdr1);
+  FreeBlock(mem, hBuffer1, p_buffer1);
+  FreeBlock(mem, hWave_hdr2, p_wave_hdr2);
+  FreeBlock(mem, hBuffer2, p_buffer2);
   ReleasePlan();  // normally gone with the device's close already
   mem.HeapFree(left_sine_table);
   left_sine_table = nullptr;
@@ -103,24 +150,13 @@
 
 void Generator::ValidateLeftTable()
 {
-  // Without a table the flag stays false, so GeneratorMemoryMissing, not this method, is what
-  // tells a caller that nothing can play.
-  if (left_sine_table_valid || !left_sine_table)
-    return;
-  BuildSineTable(left_sine_table, left_amplitude);
-  present_left_amplitude = left_amplitude;
-  left_sine_table_valid = true;
+  RefreshTable(LeftTable(*this), false);
 }
 
 void Generator::ValidateRightTable()
 {
-  if (right_sine_table_valid || !right_sine_table)
-    return;
-  // Phase reverse is built into the table as a negative amplitude. The level is remembered below
-  // without that sign, because LevelsSettled compares it with the plain setting.
-  BuildSineTable(right_sine_table, out_level == out_levels::phase_reverse ? -right_amplitude : right_amplitude);
-  present_right_amplitude = right_amplitude;
-  right_sine_table_valid = true;
+  // Phase reverse is built into the right table alone.
+  RefreshTable(RightTable(*this), out_level == out_levels::phase_reverse);
 }
 
 void Generator::FillTone(PSineTable table, PBuffer buffer, long double frequency, std::int32_t& phase,
@@ -145,12 +181,8 @@
   // Compares with the levels last built in, so a setting moved and put back causes no restart.
   // Both flags are cleared before the single restart, whose WomOpen rebuilds just the stale
   // tables.
-  const bool leftChanged = present_left_amplitude != left_amplitude;
-  const bool rightChanged = present_right_amplitude != right_amplitude;
-  if (leftChanged)
-    left_sine_table_valid = false;
-  if (rightChanged)
-    right_sine_table_valid = false;
+  const bool leftChanged = MarkStaleIfMoved(LeftTable(*this));
+  const bool rightChanged = MarkStaleIfMoved(RightTable(*this));
   if (leftChanged || rightChanged)
     RestartIfRunning();
 }
